The round-end benchmarks report only an average rate, so one long stall among many quick writes goes unseen. Each successful run should also report how long its slowest round's end took, in milliseconds, because that is the wait a table of players would notice.

Run currently reports a single counter of its own, rounds/s, which is the iteration count marked with kIsRate. That is an average over the whole loop, so it cannot tell a steady store from one that is usually fast and occasionally stalls. Suppose five calls take 5 ms each: the loop lasts about 25 ms and the rate is about 200. If four calls take 1 ms and one takes 21 ms, the rate is again about 200. With the new counter, slowest_ms shows about 5 in the first case and about 21 in the second. Such stalls are plausible here: the SQLite store uses a write-ahead journal with full syncs, and the PostgreSQL store goes through a connection to a database.

I measure inside Run because both stores share that loop, so they get the same figure without duplicated code. Only ApplyRoundEnd sits between the two clock readings; incrementing score and rounds stays outside them. steady_clock suits this because adjustments to the system time do not affect it. Keeping every duration for a percentile would need a vector that grows during the timed loop, whereas a maximum needs one variable. The two clock readings do fall inside the benchmark's own timing, but their cost should be negligible next to a database transaction.

The first call deserves care. ApplyRoundEnd enters a player whole when that player is not yet on record, so on an empty store the first write inserts rows and later writes update them. I count that call too, since rounds/s already includes it, and the comment says so. When a write fails, the function still returns right after SkipWithError, so neither counter is set. The comment there speaks only of the rate and has to cover both counters.

The value is a plain counter in milliseconds, without kIsRate, because dividing a maximum by the elapsed time would make it meaningless. The description at the top needs to mention the second figure as well. An exact duration cannot be pinned down in a test, but a check with a fake UserStore that sleeps in one call could require slowest_ms to be at least that sleep, and a store that returns false should leave both counters absent.

@@ -2,9 +2,12 @@
 //   BM_RoundEndSqlite      the SQLite file (a temporary folder; one full sync of the disk each)
 //   BM_RoundEndPostgreSQL  the database TUK_TEST_PG names (skipped without it), in a schema of
 //                          its own that is dropped afterwards
-// Both report round's ends per second (rounds/s).
+// Both report round's ends per second (rounds/s) and the longest that a single round's end took,
+// in milliseconds (slowest_ms): a stall that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,19 +38,27 @@
 // The timed loop both stores share. The players are changed in memory before each call, so that
 // successive writes carry new values: the first round's end writes score 1001, the second 1002.
 void Run(benchmark::State& state, host::local::UserStore& store) {
+    using Clock = std::chrono::steady_clock;
     auto players = Players();
+    // The first call counts too, though on an empty record it enters the players whole.
+    Clock::duration slowest{};
     for (auto _ : state) {
         for (auto& p : players) {
             ++p.score;
             ++p.rounds;
         }
+        const auto begin = Clock::now();
+        const bool recorded = store.ApplyRoundEnd(players);
+        slowest = std::max(slowest, Clock::now() - begin);
         // Returning from inside the loop is allowed only because SkipWithError came first; the
-        // rate below is then left unset.
-        if (!store.ApplyRoundEnd(players)) {
+        // counters below are then left unset.
+        if (!recorded) {
             state.SkipWithError("a round's end was not recorded");
             return;
         }
     }
+    state.counters["slowest_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count());
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
